When a three-pass colour scan starts with an unknown height, the line count of its first colour frame is not used for the later frames. ExpectedBytes still returns 0 for them, and a later frame that announces exactly that line count is refused as a mismatch. Later colour frames should report their expected size and may announce either -1 or the counted height. Other heights stay refused.

A three-pass page sends its red, green and blue frames one after another, and each must cover the same rows. If the first frame announces lines as -1, its height is only known when it ends, and from then on FRows holds the count. Two places ignore that count. ExpectedBytes looks only at FParams.lines, so it returns 0 whenever the current frame says -1. The check in Begin compares p.lines with FParams.lines, so a later frame has to repeat -1 even if the scanner can now state the real height.

Take a red frame with lines at -1 and 2550 bytes per line that delivers 1000 lines. If the green frame also says -1, ExpectedBytes gives 0 today, although the frame has to bring 2,550,000 bytes. If the green frame says 1000 instead, the comparison of 1000 with -1 fails, and the page is refused with "the colour frames of a page differ in size or depth". With the new lines, ExpectedBytes returns 2,550,000 in both cases and the second green frame is accepted. The scanning code asks for ExpectedBytes once a frame has begun, probably to show progress, so the second and third passes benefit without any change there.

In Begin I compare the height with FPageLines, which is what the first frame promised, rather than with FParams.lines. FParams is overwritten by every frame, so simply adding FRows as an alternative to the old comparison would make the result depend on the previous frame: after red at -1 and green at 1000, a blue frame at -1 would be refused. With FPageLines as the reference, -1 and 1000 are both valid for either later frame. The counted height is only an alternative when FPageLines is negative, so a page with a known height still requires the same number from each frame, and a green frame that says 999 in the example is still refused. I leave FPageLines itself at -1, because the checks on the incoming lines probably depend on it, and they should treat such a page as they do now.

In ExpectedBytes the fallback to FRows is safe for a page's first frame, because FRows is 0 until that frame has ended, so an unknown height still gives 0 there. Outside a frame the function returns 0 before it looks at either count. The result uses the current frame's own bytes_per_line, which may differ between colours, so a green frame padded to 2560 bytes per line gives 2,560,000.

Tests should pin down a red frame of unknown height giving 0, then a green frame at -1 and a blue frame announcing the counted height, both giving that height times their own line length, and the same with the two announcements swapped. A later frame announcing one line fewer than the count must still throw. A frame with a known height should keep giving lines times bytes_per_line.

@@ -138,9 +138,14 @@
         // FChannels records only three-pass colours, so a duplicate bit means that colour's frame
         // came again.
         if (FChannels & ChannelBit(p.format)) Fail("the same colour frame arrived twice");
-        // Width, height and depth must match the first frame; bytes_per_line may differ, because
-        // FLine is resized for each frame.
-        if (p.pixels_per_line != FParams.pixels_per_line || p.lines != FParams.lines || p.depth != FParams.depth)
+        // The height must be the one the page's first frame announced. If that was unknown, a later
+        // frame may instead announce the lines the first frame came to, which FRows holds by now.
+        // The comparison is with FPageLines, not FParams.lines, so that what the second frame
+        // announced does not bind the third: after -1 and 1000 lines, -1 is still right.
+        const bool sameHeight = p.lines == FPageLines || (FPageLines < 0 && p.lines == FRows);
+        // Width and depth must match the first frame too; bytes_per_line may differ, because FLine
+        // is resized for each frame.
+        if (p.pixels_per_line != FParams.pixels_per_line || !sameHeight || p.depth != FParams.depth)
             Fail("the colour frames of a page differ in size or depth");
     }
     // FParams always holds the current frame's parameters; EndFrame and Finish read those of the
@@ -315,9 +320,13 @@
     if (!spare.IsEmpty() && spare.Bits() != nullptr) FSpare = std::move(spare);
 }
 
-// Per frame, not per page: a three-pass frame of 1000 lines at 2550 bytes expects 2,550,000. An
-// unknown height, or no open frame, gives 0.
+// Per frame, not per page: a three-pass frame of 1000 lines at 2550 bytes expects 2,550,000. A
+// later colour frame of unknown height expects as many lines as the page's first frame had. The
+// first frame of an unknown height, or no open frame, gives 0.
 long long TFrameAssembler::ExpectedBytes() const
 {
-    return FInFrame && FParams.lines > 0 ? (long long)FParams.lines * FParams.bytes_per_line : 0;
-}
+    if (!FInFrame) return 0;
+    // FRows is 0 until the page's first frame has ended, so that frame's unknown height gives 0.
+    const long long lines = FParams.lines > 0 ? FParams.lines : FRows;
+    return lines * FParams.bytes_per_line;
+}
